Several negative checks in the Unlock tests can pass without proving anything. A count seen at two, an Update without a rucksack, and a hunter case with a value missing only show that a group stayed hidden in one frame. The inventory test without a player never looks at an empty store. A rule that is used up too early, adds up conditions across frames, or shows the inventory regardless of stock would go unnoticed. These tests should tell such faults apart from correct behaviour, without weakening any present check or touching the game code.

The weakness is the same in four tests: a check that a group is hidden passes for more reasons than the one the test is about. In the test for counts first seen at two, the row sets its count to 2, calls Update once, and expects a hidden group and no messages. A row that paired a count with an unrelated group would satisfy both expectations. So would a rule that quietly marked itself as fired at 2 and could never reveal anything afterwards.

The cure for that test is to continue with the same Village. After the checks at 2, the count goes to 1, Update runs again, and the row's group has to be shown. Take the tannery count paired with baconObjects. Under the present lines the count is 2, the group is hidden and the row ends there. Under the new lines the count then becomes 1 and the group must appear, which proves both that the pair is right and that the frame at 2 left the rule intact. The comment above the test says that Unlock never sees the count at 1, which stops being true, so it has to be reworded.

The skill test has a similar gap. It sets belongings to nullptr, calls Update and expects the skill group to stay hidden, but it sets no mark in the rucksack beforehand. The group would therefore be hidden with the pointer in place as well, and the test shows little beyond Update surviving a null pointer. I set shanBi to 1 before clearing the pointer, so the missing rucksack is the only thing holding the rule back. I also check that isSkill is still false, then restore the pointer and expect the group to appear on the next Update.

The hunter loop calls Update once per case and compares the result with c.fires. That pins the thresholds, but it says nothing about values that are met in different frames. An implementation that remembered having seen enough wood would pass each of those cases. I add a sequence after the loop: wood 100 and one hut without fur, then wood 0 with fur 5 and the hut still standing, then wood back at 100. The first two frames must leave the group hidden, and the third must show it. At the end the messages must be exactly kHunting once, so a message left out or written twice is caught as well.

The inventory loop without a player sets one stock to 1 straight away and expects the group to be shown. A version that showed the inventory whenever player is null would pass for all the goods in the loop. With an Update on the untouched store first, the expected sequence is hidden at stock 0 and shown at stock 1, so the stock has to be what makes the difference.

I considered also setting the stock back to 0 and expecting the inventory to hide again. I leave that out, because I would first have to check whether an empty store actively hides the group or merely does not show it. These tests should state only behaviour that is already settled, not introduce a new requirement.

The alternative for the count rows and the skill rule would be to assert only that the one-time flags stay false. That ties the count table to another member pointer per row and still would not prove that the count and the group belong together. Driving the rule until it fires checks the visible result and needs no new column. For the skill rule the flag check is a single line, so I keep it beside the visible check.

The new expectations should hold as the game stands. Unlock declares one-shot flags and a private Reveal that takes a flag, a condition, a group and a message, and it has no member for partly met conditions, so the hunter condition is probably evaluated afresh in each frame. The existing expectations remain in place, and the new ones run after them or, for the inventory, before them in the same Village.

@@ -232,8 +232,9 @@
     }
 }
 
-// The count jumps from its starting value to 2 before the first Update, so Unlock never sees it at
-// 1 and the rule must stay silent.
+// The count jumps from its starting value to 2 before the first Update, so the rule must stay
+// silent in that frame. Silence alone would also fit a row that pairs a count with the wrong
+// group, so the count then goes to 1, where the same row has to fire.
 TEST(Unlock, CountsOfExactlyOneFireNothingWhenFirstSeenAtTwo) {
     struct Case {
         const char* name;
@@ -266,6 +267,11 @@
         v.unlock.Update();
         EXPECT_FALSE(v.Shown(c.group));
         EXPECT_TRUE(v.Messages().empty());
+
+        // The frame at 2 must not have used the rule up.
+        v.store.*c.count = 1;
+        v.unlock.Update();
+        EXPECT_TRUE(v.Shown(c.group));
     }
 }
 
@@ -286,14 +292,39 @@
         v.unlock.Update();
         EXPECT_EQ(v.Shown(&Unlock::hunterHouseObjects), c.fires);
     }
+
+    // Over the first two frames every limit is met once, but never all three together: wood that
+    // has been spent by the time the fur arrives must not count.
+    Village v;
+    v.store.woodNumber = 100;
+    v.store.frameHouse = 1;
+    v.unlock.Update();
+    EXPECT_FALSE(v.Shown(&Unlock::hunterHouseObjects));
+    v.store.woodNumber = 0;
+    v.store.furNumber = 5;
+    v.unlock.Update();
+    EXPECT_FALSE(v.Shown(&Unlock::hunterHouseObjects));
+
+    v.store.woodNumber = 100;
+    v.unlock.Update();
+    EXPECT_TRUE(v.Shown(&Unlock::hunterHouseObjects));
+    EXPECT_EQ(v.Messages(), Strings{kHunting});
 }
 
 TEST(Unlock, SkillRuleWaitsForTheRucksack) {
     Village v;
-    // Update has to run without a rucksack and leave the skill group hidden.
+    // Update has to run without a rucksack and leave the skill group hidden. The mark is set
+    // already, so the missing rucksack is all that holds the rule back.
+    v.rucksack.shanBi = 1;
     v.unlock.belongings = nullptr;
     v.unlock.Update();
     EXPECT_FALSE(v.Shown(&Unlock::skillObjects));
+    EXPECT_FALSE(v.unlock.isSkill);
+
+    // The rule was only waiting: it fires once the rucksack is there.
+    v.unlock.belongings = &v.rucksack;
+    v.unlock.Update();
+    EXPECT_TRUE(v.Shown(&Unlock::skillObjects));
 
     // Each mark is set alone in a Village of its own, so any one of the five has to be enough.
     for (float Belongings::*mark : {&Belongings::zhenCe, &Belongings::littleGirl, &Belongings::shanBi,
@@ -335,6 +366,10 @@
         // With no player set, the inventory depends on stock alone, and a single unit of any of
         // the five goods shows it.
         v.unlock.player = nullptr;
+        // An empty store first, so that the missing player alone is seen not to show the group.
+        v.unlock.Update();
+        EXPECT_FALSE(v.Shown(&Unlock::InventoryObjects));
+
         v.store.*stock = 1;
         v.unlock.Update();
         EXPECT_TRUE(v.Shown(&Unlock::InventoryObjects));
